Several of the tool bar glyphs draw outlines, rods, pivots and arrows in black, pure blue or dark green. When the program starts under a dark desktop palette, those strokes nearly vanish into the background and some buttons can no longer be told apart.

When the palette's window text is lighter than its window background, the black parts should take the text colour, and the blue and dark green parts should appear in lighter shades of themselves. Under a light palette the pictures must look exactly as they do today. The red and grey strokes, the pale steam and the error picture keep their present colours.

The paint functions behind glyph() name their colours outright. paintDriverAngle draws the wheel with a Qt::black pen and the angle mark with a Qt::blue one, paintStepAngle uses Qt::darkGreen for its arc and arrow head, and paintSteam fills the chimney with Qt::black. The pixmap underneath is filled with Qt::transparent, so whatever the tool bar paints as its background shows straight through between the strokes.

That works as long as the background is light. Under a dark palette the background and the strokes come close together in brightness, and nothing in the painting code takes notice. The cause is simply that the colours are constants, although what they are seen against is decided by the palette.

A concrete palette shows how bad it gets. Take a Window colour of #353535 with white WindowText, a common dark combination. By the usual contrast formula, black on that ground has a ratio of about 1.7, pure blue about 1.4 and dark green about 2.4. A one-pixel stroke in such a colour is practically invisible, so the wheel in paintDriverAngle disappears and leaves little more than the red crank.

The reference point glyph suffers most, because it consists of one black cross and one blue cross, and both fade. These glyphs sit on tool buttons that are picked by their picture, so losing the picture means hunting through tooltips. The glyphs that mix in red keep some trace of themselves, but not the part that gives the red line its meaning.

Not every colour needs to move. Red stays readable on both grounds. The Qt::gray limit marks in paintMidGear and the Qt::darkGray rim around the steam lie in the middle of the brightness range, and the steam's fill is already pale. I therefore limit the change to three colours: black, blue and dark green. They become the members line, blue and green of a small struct Inks, which the paint functions receive as a parameter.

One alternative is to paint a light plate behind every glyph when the palette is dark. That would need a single fillRect in glyph(), but it turns the tool bar into a row of bright squares and gives up the transparent background that the pixmap is deliberately given. Inverting the finished pixmap is no better, since it would turn red into cyan and lose the colour code that the glyphs share.

Another option is to use the palette's text colour for the line ink in all cases. That is tempting, because it needs no test for darkness. But many light palettes have a text colour that is a dark grey and not pure black, so the pictures would shift slightly for people who have no problem today. I keep exact black, blue and dark green on a light ground and consult the text colour for painting only on a dark one.

To decide which case applies, inksForPalette() compares the lightness of WindowText with that of Window. If the text is lighter than the ground, the ground counts as dark. I prefer this to a fixed threshold on the background, because a medium grey window then follows whatever the theme itself chose for its labels. When the two are equally light, the comparison is false and today's colours are used.

With the dark example, the ground has a lightness of 53 and the text 255, so the line ink becomes white. The blue ink becomes #80B0FF and the green ink #60D060, with contrast ratios of about 5.6 and 6.2 against #353535. With a light palette of #EFEFEF and black text, the lightness values are 239 and 0, the comparison is false, and the inks are Qt::black, Qt::blue and Qt::darkGreen, just as the constants are now.

The glyphs must also stay distinct within themselves. In paintRefPoints the first cross turns into the text colour and the second into light blue, so the two can still be told apart. In paintSteam the chimney takes the text colour beneath the pale puffs, whose Qt::darkGray outline still separates the two. Only the colour arguments change; the coordinates, the pen widths and the order of drawing stay as they are.

paintError keeps its single parameter, so the error picture is the same under every palette. A warning sign should have fixed colours in any case. Its picture probably relies on a strong fill and not on thin black strokes, but one look at it on a dark menu bar is still worthwhile.

The signature of glyph() does not change, so the callers that pass Glyph::RefPoints or Glyph::Error go on working unaltered. The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as QPainter and QPixmap. A QPixmap already needs a running QGuiApplication, so asking it for its palette places no new demand on when glyph() may be called.

There is one limit to accept. The palette is read when glyph() runs, and the glyphs are painted once at start-up, so switching the desktop theme while the program is running does not repaint the buttons. Following a live switch would mean that the owners of the actions set their icons again, which is a matter for them and goes beyond what is wanted here.

A test can set a palette with QGuiApplication::setPalette(), ask for an icon and read pixels from its 16 by 16 image. In the Glyph::DriverAngle picture the pivot is filled last, so the pixel at (7, 7) should be exactly black under the light example and exactly white under the dark one. In Glyph::Steam the pixel at (8, 13) lies inside the chimney and should behave in the same way. A further check that the Glyph::Error image is identical under both palettes would pin down that the warning sign does not vary.

@@ -1,7 +1,9 @@
 #include "main/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvellan {
@@ -10,62 +12,82 @@
 
 constexpr int kSize = 16;
 
+// The colours that depend on the ground behind the glyphs. Red, the greys and
+// the pale steam can be seen on a light and on a dark ground and stay fixed.
+struct Inks {
+    QColor line;  // outlines, rods and pivots
+    QColor blue;  // second lines and marks
+    QColor green; // the step arcs
+};
+
+// The inks for the application's palette: plain black, blue and dark green on
+// a light ground; the text colour and lighter shades on a dark one. The ground
+// counts as dark when the palette's text is lighter than it.
+Inks inksForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > ground.lightness())
+        return {text, QColor(0x80, 0xB0, 0xFF), QColor(0x60, 0xD0, 0x60)};
+    return {Qt::black, Qt::blue, Qt::darkGreen};
+}
+
 // A wheel with its crank at an angle, and a small angle mark.
-void paintDriverAngle(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+void paintDriverAngle(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1));
     p.drawEllipse(1, 1, 13, 13);
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(8, 8, 13, 4);
-    p.setPen(QPen(Qt::blue, 1));
+    p.setPen(QPen(inks.blue, 1));
     p.drawLine(8, 8, 14, 8);
-    p.fillRect(7, 7, 2, 2, Qt::black);
+    p.fillRect(7, 7, 2, 2, inks.line);
 }
 
 // Two arcs of one step each, with an arrow head.
-void paintStepAngle(QPainter& p) {
-    p.setPen(QPen(Qt::darkGreen, 2));
+void paintStepAngle(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.green, 2));
     p.drawArc(2, 2, 12, 12, 90 * 16, 160 * 16);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks.line, 1));
     p.drawLine(8, 8, 8, 1);
     p.drawLine(8, 8, 2, 11);
-    p.setBrush(Qt::darkGreen);
+    p.setBrush(inks.green);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(3, 14), QPoint(1, 9), QPoint(6, 11)}));
 }
 
 // The reverse arm hanging from its pivot, with the reach rod.
-void paintRevArm(QPainter& p) {
+void paintRevArm(QPainter& p, const Inks& inks) {
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(10, 2, 7, 14);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks.line, 1));
     p.drawLine(0, 3, 10, 3);
     p.drawEllipse(6, 6, 4, 4);
-    p.setPen(QPen(Qt::blue, 1));
+    p.setPen(QPen(inks.blue, 1));
     p.drawLine(12, 12, 15, 12);
     p.drawLine(12, 12, 14, 10);
     p.drawLine(12, 12, 14, 14);
 }
 
 // The reverse arm upright between two limit marks: mid gear.
-void paintMidGear(QPainter& p) {
+void paintMidGear(QPainter& p, const Inks& inks) {
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(2, 2, 2, 14);
     p.drawLine(14, 2, 14, 14);
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(8, 1, 8, 15);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks.line, 1));
     p.drawLine(3, 8, 6, 8);
     p.drawLine(10, 8, 13, 8);
 }
 
 // A puff of steam above a chimney.
-void paintSteam(QPainter& p) {
+void paintSteam(QPainter& p, const Inks& inks) {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(0xE0, 0xE0, 0xF0));
     p.drawEllipse(1, 1, 7, 6);
     p.drawEllipse(6, 0, 8, 7);
     p.drawEllipse(4, 4, 8, 5);
-    p.setBrush(Qt::black);
+    p.setBrush(inks.line);
     p.setPen(Qt::NoPen);
     p.drawRect(6, 10, 5, 6);
     p.drawRect(5, 10, 7, 2);
@@ -83,26 +105,26 @@
 }
 
 // Two reference crosses, 1 and 2.
-void paintRefPoints(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+void paintRefPoints(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1));
     p.drawLine(1, 5, 9, 5);
     p.drawLine(5, 1, 5, 9);
-    p.setPen(QPen(Qt::blue, 1));
+    p.setPen(QPen(inks.blue, 1));
     p.drawLine(7, 11, 15, 11);
     p.drawLine(11, 7, 11, 15);
 }
 
 // A red line and a blue circle.
-void paintDrawLines(QPainter& p) {
+void paintDrawLines(QPainter& p, const Inks& inks) {
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(1, 14, 14, 1);
-    p.setPen(QPen(Qt::blue, 1));
+    p.setPen(QPen(inks.blue, 1));
     p.drawEllipse(5, 5, 9, 9);
 }
 
 // A pivot with its slot number, and a column of figures.
-void paintPivotData(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+void paintPivotData(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1));
     p.drawEllipse(1, 1, 5, 5);
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(8, 1, 8, 6);
@@ -116,34 +138,35 @@
 QIcon glyph(Glyph which) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
+    const Inks inks = inksForPalette();
     QPainter p(&pixmap);
     switch (which) {
     case Glyph::DriverAngle:
-        paintDriverAngle(p);
+        paintDriverAngle(p, inks);
         break;
     case Glyph::StepAngle:
-        paintStepAngle(p);
+        paintStepAngle(p, inks);
         break;
     case Glyph::RevArmPos:
-        paintRevArm(p);
+        paintRevArm(p, inks);
         break;
     case Glyph::MidGear:
-        paintMidGear(p);
+        paintMidGear(p, inks);
         break;
     case Glyph::Steam:
-        paintSteam(p);
+        paintSteam(p, inks);
         break;
     case Glyph::Error:
         paintError(p);
         break;
     case Glyph::RefPoints:
-        paintRefPoints(p);
+        paintRefPoints(p, inks);
         break;
     case Glyph::DrawLines:
-        paintDrawLines(p);
+        paintDrawLines(p, inks);
         break;
     case Glyph::PivotData:
-        paintPivotData(p);
+        paintPivotData(p, inks);
         break;
     }
     p.end();
